The fuzz target checks only that an accepted peer note's health is in range, so a writer and reader that disagree about the note's text would go unnoticed. When the raw-bytes check accepts a note, also confirm that our own text for it reads back with the same health, over and paused.

The target hands the raw input to `ParsePeerNote` and, when the text is accepted, checks one thing: `note.health` lies between `-PEER_NOTE_HEALTH_LIMIT` and `PEER_NOTE_HEALTH_LIMIT`. The `over` and `paused` flags are ignored, and `FormatPeerNote` is not called here. The two games agree on health, the end of the match and pauses through this text, so the writer and the reader have to agree for every value the reader lets through.

A round trip is a natural check, because the parsed note is already at hand and needs no second source of input. I compare the three fields rather than the bytes. The reader also accepts later versions and passes over unknown fields, while the writer produces version 1, so equal text would be a false requirement. The range check stays first, because the writer should be handed only values that are legal on the wire. I put these checks in a small helper beside `Check`, so that the block at the top of the target stays short.

With `QS1 health=-7 over=1 paused=0`, the present code only confirms that -7 is in range. A writer that lost the minus sign or swapped the two flags would pass. The new code formats the note, parses that text and requires -7, true and false again. With `QS2 health=80 over=0 paused=1 x=5`, the rewritten text carries version 1 and no `x`, yet the check still holds because 80, false and true survive.

The longest case is a health of -99999, whose text is 33 characters, well inside `PEER_NOTE_MAX_TEXT`. I give the buffer one extra byte, since the writer probably places a terminator that its returned length does not count. The length must be above 0, which is how the writer reports a buffer that is too small, and at most `PEER_NOTE_MAX_TEXT`. Useful corpus seeds are both health limits, zero, and each flag set alone. Input that the reader rejects is treated as before.

@@ -21,6 +21,21 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A note the reader accepted is in range, and the text this side writes for
+// it reads back as the same note. The fields are compared, not the text: the
+// reader also takes later versions and passes over fields it does not know.
+void CheckAcceptedNote(const PeerNote& note) {
+    Check(note.health >= -PEER_NOTE_HEALTH_LIMIT && note.health <= PEER_NOTE_HEALTH_LIMIT);
+    char text[PEER_NOTE_MAX_TEXT + 1];
+    const int length = FormatPeerNote(note, text, static_cast<int>(sizeof(text)));
+    Check(length > 0 && length <= PEER_NOTE_MAX_TEXT);
+    PeerNote again;
+    Check(ParsePeerNote(reinterpret_cast<const uint8_t*>(text), length, &again));
+    Check(again.health == note.health);
+    Check(again.over == note.over);
+    Check(again.paused == note.paused);
 }
 
 bool Terminated(const char* text, size_t size) {
@@ -47,7 +62,7 @@
         // The peer note's reader on the raw bytes, as a record's text.
         PeerNote note;
         const int n = size > 4096 ? 4096 : static_cast<int>(size);
-        if (ParsePeerNote(data, n, &note)) Check(note.health >= -PEER_NOTE_HEALTH_LIMIT && note.health <= PEER_NOTE_HEALTH_LIMIT);
+        if (ParsePeerNote(data, n, &note)) CheckAcceptedNote(note);
     }
 
     // The first byte picks the thread the receiver believes it runs on.
